TShrinkForm assumes that a numbered tab sheet holds ten rows. A dialog whose sheets hold six rows, or sheets of different lengths, gets the wrong tabs hidden, a wrong row pitch and a wrong height, so a row in use can become unreachable. Let a derived form state how many rows a sheet holds by setting a dynamic property named rowsOnSheet on that sheet before it calls FindRows. Tab visibility, the measured pitch and the shrink should then follow those numbers. Sheets without a usable value, from 1 to 100, should keep counting as ten rows, so existing dialogs stay as they are.

The number ten is built into PrepareShrunk in three ways when the form has a tab widget. The design height is taken as 10 rows, the shrink by count is zero from 10 rows upwards, and tab k is shown when (k - 1) * 10 is less than Count. All three are right for sheets of ten rows. They are wrong for any other layout, and the derived form has no means of saying so.

The worst effect is on tab visibility. Suppose a dialog has two sheets of six rows and Count is 7. Row 7 is the first row of the second sheet, but the present test for that sheet is 10 < 7, so the tab is hidden. The user then has a row in use that cannot be reached, although the row button itself is meant to be visible.

The height goes wrong for the same dialog. With Count at 6 the first sheet is full, so nothing should be removed by count. The present code computes (10 - 6) * RowPitch and, when the minimum is 5, allows up to (10 - 5) * RowPitch. The form would therefore shrink by four row pitches that its design never contained, and the lower rows of the sheet would probably be cut off.

There is a less obvious dependency in FindRows. The pitch is the y distance between rows 1 and 8 divided by 7.0, which only makes sense when both rows share a parent. With six rows on the first sheet, row 8 is the second row of the second sheet, and its y value is relative to that sheet. If row 1 is at y 10 and the true spacing is 24, row 8 is at y 34, and 24 / 7.0 rounds to 3. That value is not zero, so the fallback pitch does not replace it. Correcting only the tens in PrepareShrunk would still leave every shrink amount wrong.

I considered deriving the row count of a sheet from the row buttons found inside it. That needs no cooperation from the derived form, but it would change dialogs that work today. A form with a single sheet and seven row buttons is currently treated as a ten-row design, and counting buttons would silently make it a seven-row design with a different height. An explicit statement from the form is safer, because a dialog that says nothing gets the same arithmetic as before.

A dynamic property on the sheet is the natural place for that statement. The class already finds its controls through their object names, and it deals with the sheets as plain QWidget pointers. A value attached to the sheet travels with it in the same way, and the class interface does not have to grow. I call the property rowsOnSheet, and it belongs to each sheet rather than to the tab widget, because sheets of unequal length are as plausible as equal sheets of six.

Reading the property needs one clear rule for bad input. A value counts when it converts to an int from 1 to 100, which matches the row numbers the form accepts. An unset property, text that is not a number, zero, a negative number or anything above 100 gives ten. A zero must not be taken literally, because a sheet without rows would share its starting row with the next sheet.

A gap in the sheet numbers also needs a decision. TabCount is the highest number seen, so sheets 1 and 3 give 3 with an empty slot between them. Today sheet 3 still starts after row 20, and I keep that by letting the missing sheet count as ten rows, both for numbering and for height. If there are no numbered sheets at all, the tab widget is planned as one sheet of ten rows, which yields the same shrink as the present formulas.

With unequal sheets the height needs two figures. The design height belongs to the fullest sheet, because the tab widget has one height for all its pages. The height in use belongs to whichever sheet shows the most rows for the given Count. The shrink by count is the difference between these two, multiplied by RowPitch. The shrink by minimum rows uses the fullest sheet minus MinRows. I compute both figures, together with the number of rows before each sheet, in one pass, so that visibility and height cannot disagree.

Take sheets of 4 and 12 rows with a pitch of 24, a Count of 6 and a minimum of 5. The first sheet shows 4 rows and the second shows 2, so at most 4 rows are needed out of 12. The shrink by count is 8 * 24 = 192 and the shrink by minimum rows is 7 * 24 = 168, so the smaller amount, 168, applies. The second sheet starts after row 4, and 4 < 6 shows its tab. The present code tests 10 < 6 for that tab and hides it.

The defaults reduce to the present formulas. For two sheets of ten rows with a Count of 5, the fullest sheet holds 10 and at most 5 rows are shown, so the result is 5 * RowPitch, as now. For a Count of 15 the first sheet shows 10 rows, the shrink by count is zero, and both tabs are visible because 0 and 10 are below 15. Callers already pass minimum rows such as 5 and 7, and they get the same amounts. A form without a tab widget still uses RowCount and Count directly, so the property has no effect there.

For the pitch I keep rows 1 and 8 wherever the first sheet holds at least eight rows, and use its last row when it holds fewer. Six rows then give the distance between rows 1 and 6 over five gaps: from y 10 to y 130 that is 120 / 5, which is 24. A first sheet of a single row has no gap to measure, so RowPitch stays 0 and the documented FallbackRowPitch takes over, exactly as when row 8 is missing now.

The order of calls becomes part of the contract. FindRows reads the property of the first sheet for the pitch, and PrepareShrunk reads the properties of all sheets for the plan. A form that sets the numbers only after FindRows would get the right tabs with a doubtful pitch. The comment at the top of the file should therefore say that the property is set beforehand, next to the existing rule that the controls must be built first.

A test should build two sheets of six rows and check that a Count of 6 hides the second tab and leaves the full height, while a Count of 7 shows it. It should also check that RowPitch is the real spacing, because that part is easy to overlook. A second case with sheets of 4 and 12 rows should pin the shrink of 168 described above. A third should leave the property unset, and then set it to 0 and to 101, and expect ten-row behaviour each time.

@@ -5,12 +5,17 @@
  * controls, because it records the full heights and the row pitch that PrepareShrunk later
  * subtracts from. Each PrepareShrunk or ShowShrunk call starts again from those recorded heights,
  * so calling it more than once does not shrink the form further.
+ *
+ * A tab sheet is taken to hold 10 rows. A form with other sheets sets the dynamic property
+ * "rowsOnSheet" (1 to 100) on each of them before it calls FindRows; the sheets may differ. Row
+ * numbers run on from one sheet to the next.
  */
 #include "shell/ShrinkForm.h"
 
 #include <QAbstractButton>
 #include <QLayout>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "platform/WindowPlacement.h"
 
@@ -25,6 +30,46 @@
     bool ok = false;
     int n = Name.mid(Prefix.size()).toInt(&ok);
     return ok ? n : 0;
+}
+
+// The rows on a tab sheet that does not state its own number.
+static constexpr int DefaultSheetRows = 10;
+
+// The rows Sheet is designed for: its "rowsOnSheet" property, or the default when that is unset, not
+// a number or out of range.
+static int RowsOnSheet(const QWidget* Sheet)
+{
+    // A number missing between the sheets still takes up the default rows, so the sheets after the
+    // gap keep their row numbers.
+    if (!Sheet) return DefaultSheetRows;
+    bool ok = false;
+    int n = Sheet->property("rowsOnSheet").toInt(&ok);
+    return ok && n >= 1 && n <= 100 ? n : DefaultSheetRows;
+}
+
+namespace {
+// How the rows fall on the tab sheets for one row count.
+struct TSheetPlan {
+    std::array<int, 11> RowsBefore{}; // 1..10: the rows on all sheets before "TabSheet<k>"
+    int DesignRows = 0;               // the rows of the fullest sheet
+    int ShownRows = 0;                // the most rows that any one sheet shows
+};
+} // namespace
+
+static TSheetPlan PlanSheets(const std::array<QWidget*, 11>& Sheets, int SheetCount, int Count)
+{
+    TSheetPlan plan;
+    int before = 0;
+    // A tab widget without numbered sheets is planned as one sheet of the default size.
+    const int last = std::max(1, SheetCount);
+    for (int k = 1; k <= last; ++k) {
+        const int rows = RowsOnSheet(Sheets[size_t(k)]);
+        plan.RowsBefore[size_t(k)] = before;
+        plan.DesignRows = std::max(plan.DesignRows, rows);
+        plan.ShownRows = std::max(plan.ShownRows, std::clamp(Count - before, 0, rows));
+        before += rows;
+    }
+    return plan;
 }
 
 void TShrinkForm::FindRows()
@@ -75,9 +120,15 @@
     if (PageControl) PageFullHeight = PageControl->height();
     RowPitch = 0;
     // The pitch is the mean spacing over the seven gaps between rows 1 and 8: rows at y 10 and y
-    // 178 give 168 / 7 = 24. Without both rows it stays 0, and PrepareShrunk then uses
-    // FallbackRowPitch.
-    if (Rows[1] && Rows[8]) RowPitch = int(std::lround((Rows[8]->y() - Rows[1]->y()) / 7.0));
+    // 178 give 168 / 7 = 24. A first tab sheet with fewer than 8 rows is measured to its own last
+    // row instead, because y counts from the top of the sheet and row 8 is on another one.
+    // Without both rows, or with a single row on the first sheet, the pitch stays 0, and
+    // PrepareShrunk then uses FallbackRowPitch.
+    const int last = HasPageControl ? std::min(8, RowsOnSheet(Tabs[1])) : 8;
+    if (last > 1 && Rows[1] && Rows[size_t(last)]) {
+        const int span = Rows[size_t(last)]->y() - Rows[1]->y();
+        RowPitch = int(std::lround(span / double(last - 1)));
+    }
 }
 
 void TShrinkForm::AddRowWidget(int Row, QWidget* W) { FRowWidgets.emplace_back(Row, W); }
@@ -90,14 +141,15 @@
     if (RowCount == 0) RowCount = FallbackRowCount;
     MinRows = AMinRows;
     Count = std::clamp(ACount, 0, 100);
-    // With a tab widget the design is taken as 10 rows per page, so r is 10 rather than the number
-    // of row buttons found.
-    int r = HasPageControl ? 10 : RowCount;
+    // All tab sheets share one height, so with a tab widget r is the rows of the fullest sheet
+    // rather than the number of row buttons found, and the rows needed are those of the sheet that
+    // shows the most. Example: sheets of 4 and 12 rows with Count 6 show 4 and 2 rows, so 4 of 12
+    // are needed.
+    const TSheetPlan plan = PlanSheets(Tabs, TabCount, Count);
+    const int r = HasPageControl ? plan.DesignRows : RowCount;
+    const int needed = HasPageControl ? plan.ShownRows : Count;
     ShrinkByMinRows = (r - MinRows) * RowPitch;
-    if (HasPageControl)
-        ShrinkByCount = Count >= 10 ? 0 : (10 - Count) * RowPitch;
-    else
-        ShrinkByCount = (RowCount - Count) * RowPitch;
+    ShrinkByCount = (r - needed) * RowPitch;
     // The form shrinks by the smaller of the two amounts and never below zero, so height for
     // MinRows rows is kept. Example: 12 rows, pitch 20, Count 5, MinRows 8 gives 140 by count, 80
     // by min rows, and a shrink of 80.
@@ -114,9 +166,9 @@
         for (int k = 1; k <= TabCount; ++k) {
             if (!Tabs[size_t(k)]) continue;
             int index = PageControl->indexOf(Tabs[size_t(k)]);
-            // Tab k holds rows (k-1)*10+1 to k*10, so it shows only when Count reaches into it:
-            // Count 15 shows tabs 1 and 2.
-            if (index >= 0) PageControl->setTabVisible(index, (k - 1) * 10 < Count);
+            // The rows of tab k follow those of the tabs before it, so it shows only when Count
+            // reaches into it: with 10 rows on each sheet, Count 15 shows tabs 1 and 2.
+            if (index >= 0) PageControl->setTabVisible(index, plan.RowsBefore[size_t(k)] < Count);
         }
         PageControl->resize(PageControl->width(), PageFullHeight - ShrinkAmount);
     }
